The soak benchmark judges what a battle leaves behind from just two resident-memory readings, one after battle 10 and one after the last. A single odd reading at either end can fail a clean run or hide a steady leak, most easily in short runs. Make the growth figure rest on the readings after every battle from battle 10 on. Add a table row giving the largest rise over one battle after battle 10, with that battle's number and seed, so it can be looked into. A run shorter than 10 battles should report its real early memory, not 0 MiB.

The soak keeps two numbers about memory. `earlyResident` is read when `i + 1 == kEarlyBattles`, which is after battle 10, and `lastResident` is read once the loop over the battles has ended. The growth figure is their difference divided by `laterBattles`, and its aim is less than 1 KiB per battle. Whatever the resident set does between those two moments is never looked at.

That makes the verdict depend on two readings of a noisy quantity. Resident memory moves in whole pages, and the allocator probably takes and returns larger pieces at moments unrelated to any leak. The battles also alternate between the `Pickups` and `Idle` players, so an odd number of battles compares a reading after one kind of player with a reading after the other. Over a thousand battles the division hides most of this, but over fifty it does not.

Take a run of 50 battles whose memory is flat from battle 10 on, except that the reading after battle 50 is 256 KiB higher. The present formula gives 256 / 40, or 6.4 KiB per battle, and the figure misses its aim although nothing leaks steadily. The opposite error is worse. If every battle leaks 2 KiB but the reading after battle 50 happens to fall back to the level of battle 10, the formula gives 0 and the leak passes.

I therefore want a reading after every battle and a growth figure that all the readings from battle 10 on share in. A least-squares line does this with little code: its slope is already in bytes per battle, so the figure keeps its unit, its aim and its meaning. For the flat run with one high reading at the end, the slope is 20 · 256 / 5740, about 0.89 KiB, which meets the aim. For the 2 KiB leak with the low last reading, it is about 1.72 KiB, which does not. A perfectly steady leak of 2 KiB gives 2 under both methods.

I considered averaging a few readings at each end instead. That is simpler to explain, but it needs a window size that suits both 50 and 1000 battles, and it still ignores the middle of the run. The fitted line needs no such constant beyond `kEarlyBattles`, which already marks where the warm-up is over.

The line has a weakness that I accept. A single permanent step near the middle of a run tilts it more than it moves the difference of the two ends: 256 KiB gained between battles 30 and 31 of 50 gives about 9.4 KiB per battle, against 6.4 today. Both miss the aim, but the slope alone cannot tell that step from a steady leak. This is why the table also needs the largest rise from one battle to the next, together with the battle where it happened.

That row has to carry the seed as well as the battle number, because the seed is what chooses the battle's random draws. The seed is currently computed inside `playChecked` from `kFirstSeed` and the zero-based index. I move that sum into a small `seedOf` function, so the battle and the table cannot disagree, and the table passes the number minus one. The row is a measure with no aim, since one rise may be ordinary allocator behaviour, and I have no grounds for a threshold.

The readings belong in one small class, `MemoryCurve`, which numbers battles from 1 as the table does. Its `after` returns 0 for a battle that was not played, and this keeps the edge cases simple. `rise(0)` is then 0, so the search for the largest rise can start from battle 0 and still return 0 when no later battle raised the memory; the table prints "none" in that case. The slope returns 0 when there are fewer than two readings from battle 10 on, so the division never has a zero spread.

Short runs have a separate fault that the same data repairs. With `ST_SOAK_BATTLES=5` the condition for the early reading never holds, so the table shows 0 MiB after battle 10 and marks it as met. With the curve available, the early figure uses the smaller of `kEarlyBattles` and the number of battles, so a complete run of 5 shows the reading after battle 5 under that name. The growth figure still counts as unmet unless more than 10 battles are asked for, because there is nothing to fit.

The measuring must not disturb what it measures. Each reading is one `double`, 8 bytes per battle, and a vector holding a thousand of them needs about 8 KiB, far below the 1 KiB per battle aim. I do not reserve the space in advance, since the battle count comes from the environment and a huge value should not turn into a huge allocation at the start. Reading `/proc/self/statm` after each battle falls inside the timed loop, but it should be negligible beside a whole battle of frames.

The results reach the table through `state.counters`, as the existing ones do. `battles`, `early_rss_mib` and `last_rss_mib` keep their names, and three counters join them for the growth, the rise and the battle of the rise. The last reading is still taken while the game world is alive, right after the final battle, so that figure keeps its meaning. The check for a broken rule and the way it is reported stay as they are.

The arithmetic is what deserves pinning down, with made-up readings in place of real ones: a flat curve gives a slope of 0, a steady 2 KiB leak gives 2 KiB, and the two disturbed 50-battle series give the values above. Runs of 5, 10 and 11 battles cover the boundaries, because 11 is the first length with two readings to fit. Finally, the seed in the new row should match the one that `playChecked` would name for the same battle.

@@ -1,17 +1,20 @@
 // A thousand Level1 battles in one process and one world, each with its own
 // seed, the scene loaded again for each, idle and scripted players taking
 // turns, every rule of play checked after every frame (a broken rule ends the
-// run as an error). The resident memory after the early battles against that
-// after the last shows what one battle leaves behind.
+// run as an error). The resident memory is read after every battle: a line
+// fitted to the readings from the last early battle on shows what one battle
+// leaves behind, and the largest rise names the battle to look at first.
 //
 //   ST_SOAK_BATTLES=50 build-rel/bench_soak    # a shorter run
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "game_world.h"
@@ -23,6 +26,7 @@
 constexpr int kDefaultBattles = 1000;
 constexpr int kEarlyBattles = 10;  // by then every pool and cache has grown to its battle size
 constexpr uint32_t kFirstSeed = 1000;
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The first broken rule of the run, or a battle that never ended.
@@ -42,10 +46,51 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The resident memory after each battle of the run, in bytes. Battles go by
+// their number, from 1.
+class MemoryCurve {
+public:
+    // Call after each battle.
+    void sample() { bytes_.push_back(residentBytes()); }
+    int battles() const { return static_cast<int>(bytes_.size()); }
+    // 0 for a battle that was not played.
+    double after(int number) const {
+        return number >= 1 && number <= battles() ? bytes_[static_cast<size_t>(number - 1)] : 0;
+    }
+    double rise(int number) const { return after(number) - after(number - 1); }
+
+    // Bytes per battle from battle kEarlyBattles on: the slope of the
+    // least-squares line, so that no single reading decides it. 0 for fewer
+    // than two readings.
+    double growth() const {
+        if (battles() <= kEarlyBattles) return 0;
+        const double middle = (kEarlyBattles + battles()) / 2.0;
+        double covariance = 0, spread = 0;
+        for (int b = kEarlyBattles; b <= battles(); ++b) {
+            covariance += (b - middle) * after(b);
+            spread += (b - middle) * (b - middle);
+        }
+        return covariance / spread;
+    }
+
+    // The battle after kEarlyBattles with the largest rise; 0 when none rose.
+    int largestRise() const {
+        int most = 0;
+        for (int b = kEarlyBattles + 1; b <= battles(); ++b)
+            if (rise(b) > rise(most)) most = b;
+        return most;
+    }
+
+private:
+    std::vector<double> bytes_;
+};
+
+uint32_t seedOf(int index) { return kFirstSeed + static_cast<uint32_t>(index); }
+
 // Plays battle `index` to its end; the first broken rule, or a battle that
 // never ends, as an error message.
 std::string playChecked(engine::World& world, int index) {
-    uint32_t seed = kFirstSeed + static_cast<uint32_t>(index);
+    uint32_t seed = seedOf(index);
     play::Battle battle(world, {.seed = seed, .player = index % 2 ? play::Player::Pickups : play::Player::Idle});
     play::BattleInvariants invariants(world);
     while (!battle.over()) {
@@ -60,22 +105,24 @@
 
 void soak(benchmark::State& state) {
     const int battles = battlesToPlay();
-    double earlyResident = 0, lastResident = 0;
+    MemoryCurve memory;
     for (auto _ : state) {
         bench::GameWorld game;
         for (int i = 0; i < battles && failure.empty(); ++i) {
             failure = playChecked(*game.world, i);
-            if (i + 1 == kEarlyBattles) earlyResident = residentBytes();
+            memory.sample();
         }
-        lastResident = residentBytes();
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         state.SkipWithError(failure.c_str());
     }
     state.counters["battles"] = battles;
-    state.counters["early_rss_mib"] = earlyResident / kMiB;
-    state.counters["last_rss_mib"] = lastResident / kMiB;
+    state.counters["early_rss_mib"] = memory.after(std::min(kEarlyBattles, battles)) / kMiB;
+    state.counters["last_rss_mib"] = memory.after(memory.battles()) / kMiB;
+    state.counters["growth_kib"] = memory.growth() / kKiB;
+    state.counters["rise_battle"] = memory.largestRise();
+    state.counters["rise_kib"] = memory.rise(memory.largestRise()) / kKiB;
 }
 
 double counter(const bench::Result& r, const std::string& name) {
@@ -87,12 +134,16 @@
     const bench::Result& r = bench::find(results, "soak");
     double battles = counter(r, "battles");
     double early = counter(r, "early_rss_mib"), last = counter(r, "last_rss_mib");
-    double laterBattles = battles - kEarlyBattles;
-    double growth = laterBattles > 0 ? (last - early) * 1024 / laterBattles : 0;
+    double growth = counter(r, "growth_kib");
     double rate = r.realSeconds > 0 ? battles / r.realSeconds : 0;
-    return {{fmt::format("resident memory after battle {}", kEarlyBattles), early, "MiB", "< 64 MiB", early < 64},
+    double earlyBattle = std::min<double>(kEarlyBattles, battles);
+    int risenAt = static_cast<int>(counter(r, "rise_battle"));
+    std::string risen = risenAt > 0 ? fmt::format("battle {}, seed {}", risenAt, seedOf(risenAt - 1)) : "none";
+    return {{fmt::format("resident memory after battle {:.0f}", earlyBattle), early, "MiB", "< 64 MiB", early < 64},
             {fmt::format("resident memory after battle {:.0f}", battles), last, "MiB", "< 64 MiB", last < 64},
-            {"resident growth per battle after those", growth, "KiB", "< 1 KiB", laterBattles > 0 && growth < 1},
+            {"resident growth per battle after those", growth, "KiB", "< 1 KiB", battles > kEarlyBattles && growth < 1},
+            {fmt::format("largest rise over one battle after battle {} ({})", kEarlyBattles, risen),
+             counter(r, "rise_kib"), "KiB", "(a measure)", true},
             {"battles per second, every rule checked every frame", rate, "/s", "(a measure)", true}};
 }
 
